The training benchmark measures the dialog's rate against the library's and prints the ratio beside the words "at least 0.5", but the program exits with code 0 however low the ratio is. A script that runs it cannot notice when the dialog becomes too slow.

Please add a command-line option, `--min_ratio=R`. When it is given, the program should exit with code 1 if the ratio is below R or was not measured, and say which on standard error. An R that is not a positive number should be refused. Without the option, output and exit code should stay as they are.

The benchmark states a requirement and then does nothing with it. `PrintRatio` looks up the rates of `Train/Library` and `Train/Dialog`, prints their quotient with the fixed text "(at least 0.5)" and returns void. `main` then shuts the benchmark library down, removes the scratch folder and returns 0. The comparison with 0.5 is left to whoever reads the console, so an automated run has nothing to act on.

Suppose the library reaches 20000 epochs per second and the dialog 8000. Today the program prints "dialog rate / library rate = 0.40 (at least 0.5)" and exits with 0, exactly as it would for 0.90. With `--min_ratio=0.5` the same rates should give the same line, then "dialog rate / library rate is below 0.5" on standard error and exit code 1. With `--min_ratio=0.3` the line should end in "(at least 0.3)" and the exit code should be 0.

The simplest alternative is to always fail below 0.5. I don't want that, because the ratio is a timing result. A very short run, or one on a loaded machine, can fall below the target without anything being wrong with the dialog, and whoever runs the benchmark today gets 0 in that case. Making the check a request keeps those runs unchanged, and letting the caller choose R allows a looser limit on a noisy machine.

The option and its default belong together, so I put them in a small struct, `RatioCheck`: the least ratio, its text and whether the check is enforced. The defaults are 0.5, "0.5" and not enforced, which reproduces the present output. The text is kept apart from the number for a reason. `QApplication` applies the system's locale on Unix, so printing the number with `%g` could turn "0.5" into "0,5" for some users. Printing the limit as it was typed avoids that and keeps the default wording exact.

The same locale effect decides where the option is read. `std::strtod` expects the locale's decimal point, so after `App()` a comma locale would make it stop at the point in "0.5" and the value would be refused. I therefore read the option as the very first step of `main`, while the standard "C" locale still applies. It also means a mistyped value ends the program before it creates the application object or binds the Neural library.

The option also has to leave `argv` before the benchmark library checks the arguments, since that library reports any it does not know. `TakeRatioCheck` copies the other arguments forward in their order, lowers `argc` and puts the terminating null pointer back. Starting the loop at index 0 keeps the program name without a special case, and it stays correct even for an empty argument list. If the option is given twice, the last value applies, which is the usual convention.

For the value itself I require that `strtod` consumes at least one character, that nothing follows the number, and that the result is greater than 0. So `--min_ratio=`, `--min_ratio=half`, `--min_ratio=0.5x`, `--min_ratio=0` and `--min_ratio=-1` are all refused with a message and exit code 1. Writing the last test as `!(check.least > 0)` also refuses "nan", since every ordering comparison with it is false. "inf" passes, but no finite ratio reaches it, so the check simply fails; that does not need its own rule.

A missing ratio needs a decision too. If a filter selects only one of the two benchmarks, or one of them fails, `PrintRatio` prints nothing today. With the check enforced, silence followed by success would be misleading: a script with a mistyped filter would pass forever. I treat that case as a failure, with its own message, "dialog rate / library rate was not measured". Merely listing the benchmarks together with the option would fail the same way, which I accept, because nothing was measured there either. Without the option the missing ratio stays silent and the exit code stays 0.

The comparison must use the unrounded quotient. At 9960 against 20000 the ratio is 0.498, which prints as 0.50 and is still below 0.5. The separate line on standard error keeps that from looking contradictory. A ratio exactly equal to R passes, in keeping with "at least". I leave the recording of rates alone: each run assigns to `rates_` under its benchmark name, so with repetitions the last one reported probably decides, for the printed ratio and the check alike.

In `main` the verdict is kept in a local and returned at the end, so the shutdown and the removal of the scratch folder still happen when the check fails. A test of this should avoid depending on real speed. A tiny R such as 0.000001 should exit with 0, a huge one such as 1000000 with 1, a filter for only `Train/Library` plus the option with 1, and the same filter without it with 0. The malformed values above should each exit with 1.

@@ -3,7 +3,8 @@
 // every epoch to the scrolling error chart and lets the diagram's animation
 // timer run, beside the same epochs through the library's exports without a
 // window, in the same process. The dialog must reach at least half the
-// library's rate.
+// library's rate; --min_ratio=R makes the program exit with code 1 when the
+// ratio of the two rates is below R or was not measured.
 
 #include "LibraryBinding.h"
 #include "NeuromeshBench.h"
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +93,41 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+constexpr std::string_view kMinRatioOption = "--min_ratio=";
+
+// The least dialog rate / library rate, and whether missing it fails the run.
+struct RatioCheck {
+    double least = 0.5;
+    // least as it is printed: as typed, whatever the locale's decimal point.
+    const char* text = "0.5";
+    bool enforced = false;
+};
+
+// Takes --min_ratio=R out of the arguments, which the benchmark library would
+// not recognise; the last one counts. False, with a message, when R is not a
+// positive number. To be called before QApplication sets the system's locale,
+// which strtod follows.
+bool TakeRatioCheck(int& argc, char** argv, RatioCheck& check) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMinRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.text = argv[i] + kMinRatioOption.size();
+        char* end = nullptr;
+        check.least = std::strtod(check.text, &end);
+        if (end == check.text || *end != '\0' || !(check.least > 0)) {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            return false;
+        }
+        check.enforced = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -99,11 +136,21 @@
                 rates_[run.benchmark_name()] = run.counters.at("epochs/s");
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio() const {
+    // Prints the ratio if both rates were measured; false when the check is
+    // enforced and the ratio is missing or too low.
+    bool PrintRatio(const RatioCheck& check) const {
         const auto library = rates_.find("Train/Library"), dialog = rates_.find("Train/Dialog");
-        if (library != rates_.end() && dialog != rates_.end() && library->second > 0)
-            std::printf("dialog rate / library rate = %.2f (at least 0.5)\n",
-                        dialog->second / library->second);
+        if (library == rates_.end() || dialog == rates_.end() || !(library->second > 0)) {
+            if (check.enforced)
+                std::fprintf(stderr, "dialog rate / library rate was not measured\n");
+            return !check.enforced;
+        }
+        const double ratio = dialog->second / library->second;
+        std::printf("dialog rate / library rate = %.2f (at least %s)\n", ratio, check.text);
+        if (!check.enforced || ratio >= check.least)
+            return true;
+        std::fprintf(stderr, "dialog rate / library rate is below %s\n", check.text);
+        return false;
     }
 
 private:
@@ -113,6 +160,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    RatioCheck check;
+    if (!TakeRatioCheck(argc, argv, check))
+        return 1;
     ::setenv("VERITOPE_NEURAL_SEED", "1", 1);
     App();
     if (!platform::BindLibrary(neuromesh::kNeuralLibrary))
@@ -124,9 +174,9 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    const bool passed = reporter.PrintRatio(check);
     benchmark::Shutdown();
     std::error_code error;
     fs::remove_all(Folder(), error);
-    return 0;
+    return passed ? 0 : 1;
 }
